Mistakes in a template instance's "overrides" are hard to find. On an object without a "template", the key is accepted and ignored without a message. A child whose name contains a colon cannot be addressed. When an override matches no component, the error gives no reason, and a missing child path is not narrowed down to the part that exists. Two keys that set the same field of one component silently compete. Report these mistakes clearly and let overrides reach children with colons in their names. Existing error wording should stay as the beginning of any longer message, and valid overrides should apply as before.

Overrides are the part of an object node where an author is most likely to write something that looks right and does nothing. The key has a small syntax of its own, a child path, a colon and a component type, and it refers to objects that live in another file. A mistake therefore cannot be spotted by reading the including file alone, and the error message has to carry most of the information.

The worst case is the silent one. "overrides" is in `kObjectKeys`, so the unknown-key check in `Create` accepts it on any node. When the node has no "template", `Create` goes on to make a plain object, and nothing on that path mentions the overrides. An author who forgets the "template" line, or puts the overrides on a neighbouring node, gets an object without the values and without a message.

I report this in `Create`, directly after the branch that hands template nodes to `CreateTemplateInstance`. At that point the node is known to have no template, so one `contains` test is enough. The object is still built, which matches how an unknown key is treated: the mistake costs the author the misplaced value and nothing else. Dropping "overrides" from the accepted keys would not work, because the same check runs for template nodes, where the key is correct.

The second problem is how the key is split. `ApplyOverrides` uses `key.find(':')`, so the first colon ends the path. Object names are free text, and a child may well be called "Door:Left". For the key "Door:Left:SphereCollider" the present lines give the path "Door" and the type "Left:SphereCollider". If there is no child "Door", the error is "the template has no child 'Door'", a name the author never meant as a whole, and no spelling of the key reaches that child.

Splitting at the last colon solves this, because the ambiguity is only on the path side. Registered names come from class names, and full names are qualified with dots, so a component type should contain no colon. With `rfind`, the same key gives the path "Door:Left" and the type "SphereCollider". Keys with one colon or none split exactly as before. I considered an escape character for colons in names, but that would add syntax to the file format for a case that the last colon already settles.

Then there are the errors for keys that match nothing. At present they all end in "no component '...' to override", whatever the cause. The name may be misspelt, it may belong to a registered type that is not a component, or the component may simply be absent from that object. The key may also end in a colon, which gives the odd text "no component '' to override". These call for different corrections, so I keep that text as the beginning of the message and add a colon and the reason. Anything that searches for the present wording still finds it.

One cause deserves its own reason. An author who writes "Arm/Hand" and forgets the type gets "Arm/Hand" treated as a type name, because there is no colon. The new helper `WhyNoComponent` asks the target's transform whether it has a child under that name, and if so it says that the key needs the child's path, a colon and the component type. I make this test before looking at the type, since a child may be named after the component it carries. A child called "Light" would otherwise lead to a message about the root's components, which is true but does not help.

When the type is a real component type and the object has none, the reason lists what the object does have. For the key "Arm/Hand:SphereCollider" on an object "Hand" that has only a Transform among its components, the present text is "no component 'SphereCollider' to override". The new text is "no component 'SphereCollider' to override: 'Hand' has only Transform". If the component list is empty, the reason says "has none" instead.

A path that leads nowhere gets similar help. For "Arm/Hnad:SphereCollider", where "Arm" exists, the present message is "the template has no child 'Arm/Hnad'". The new one adds ", only 'Arm'", which puts the mistake in the second name. `FoundPart` cuts the path at its last slash and asks `Find` again until something is found or no usable slash remains. Each round shortens the string, so the loop ends, and a leading slash does not make it look up an empty name. If not even the first name exists, the message is the same as today.

The last problem is two keys that select the same component. `TypeRegistry::Find` accepts both the type name and the full name, so "SphereCollider" and "Engine.SphereCollider" can both reach the root's collider. If both set `m_Radius`, the later one in iteration order wins. With `nlohmann::json` that order is the sorted order of the keys and not the order in the file, so here "SphereCollider" wins even when it is written first. An author has little chance of guessing that.

I report only a field that both keys set, not the fact that two keys share a component. Keys that set different fields do not disturb each other, and calling them errors would condemn files that work today. Both overrides are still applied in the present order, so the resulting values do not change and the conflict simply becomes visible at the second key's pointer. "enabled" counts as a field here because both keys can set it. Names starting with '$' are left out, since the field reader does not treat them as fields.

To detect this, `ApplyOverrides` keeps a list of the components already selected, each with an iterator to its key. The iterators stay valid because the overrides are const JSON that the builder only reads. A linear scan is sufficient for the handful of keys an instance normally has. The list is local to one call, so a nested template's overrides are never compared with those of the file that includes it. Such layering is the purpose of overrides and must not be reported.

I leave an override whose value is not an object as it is. The check in front of "enabled" already allows for that case, and the field reader that probably follows is the natural place to report it. The comparison of repeated fields therefore returns early when either value is not an object, so it adds no second message about the same mistake.

Tests should pin down the visible results: an error at the "overrides" pointer of a node without "template", with the object still made; a field changed on a child named "Door:Left"; and the different reasons for a key that matches no component, including a trailing colon and a bare child path. They should also check that two keys setting the same field log one error and keep the present winner, while two keys setting different fields log none. Before relying on the longer messages, I still have to check that no existing test compares the whole text of an override error.

@@ -10,6 +10,7 @@
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,11 +30,59 @@
   return false;
 }
 
+// Splits an override's key into the path of a child and a component type; the path is empty for the
+// instance root. The last colon splits, because an object's name may contain colons and a type's
+// name does not: "Door:Left:Light" is the Light on the child "Door:Left".
+std::pair<std::string, std::string> SplitOverrideKey(const std::string& key) {
+  size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return {"", key};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The longest leading part of `path` that does lead to a child, or "" when there is none.
+std::string FoundPart(const Transform* root, std::string path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (root->Find(path)) return path;
+  }
+  return "";
+}
+
+// Why `target` has no component for an override to change, to follow the general part of the error.
+// `type` is null when the registry does not know `typeName`.
+std::string WhyNoComponent(const SceneObject* target, const std::string& typeName, const TypeInfo* type) {
+  if (typeName.empty()) return "the key does not end in a component type";
+  // Tested before the type, since a child may be named after the component it carries.
+  if (target->transform()->Find(typeName))
+    return "'" + target->name() + "' has a child of that name; its key is the path, ':' and the component type";
+  if (!type) return "there is no such type";
+  if (!type->isComponent) return "that is not a component type";
+  std::string present;
+  for (const auto& c : target->components()) {
+    if (!present.empty()) present += ", ";
+    present += c->TypeName();
+  }
+  return "'" + target->name() + "' has " + (present.empty() ? "none" : "only " + present);
+}
+
+// Reports each field in `fields` that the override at `earlier` sets on the same component. Names
+// starting with '$' are not fields.
+void ReportRepeatedFields(const Json::const_iterator& earlier, const Json& fields, ReadContext& ctx,
+                          const std::string& pointer) {
+  if (!earlier.value().is_object() || !fields.is_object()) return;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it.key().starts_with('$') || !earlier.value().contains(it.key())) continue;
+    ctx.Error(ReadContext::Child(pointer, it.key()),
+              "the override '" + earlier.key() + "' also sets '" + it.key() + "' on the same component");
+  }
+}
+
 }  // namespace
 
 // The keys are checked first, then a node with "template" goes to CreateTemplateInstance and any
-// other becomes a new object. Properties, components and children follow in that order, and the
-// children come back here with the new object's transform as parent.
+// other becomes a new object, on which "overrides" is reported as a mistake. Properties, components
+// and children follow in that order, and the children come back here with the new object's transform
+// as parent.
 SceneObject* ObjectBuilder::Create(const Json& node, const std::string& pointer, Transform* parent, int templateDepth) {
   if (!node.is_object()) {
     m_Ctx.Error(pointer, "expected an object node");
@@ -45,6 +94,11 @@
     if (!IsObjectKey(it.key())) m_Ctx.Error(ReadContext::Child(pointer, it.key()), "unknown key '" + it.key() + "'");
 
   if (node.contains("template")) return CreateTemplateInstance(node, pointer, parent, templateDepth);
+
+  // The key itself is a known one, so the check above lets it pass; without a template there is
+  // nothing to override. The object is still built.
+  if (node.contains("overrides"))
+    m_Ctx.Error(ReadContext::Child(pointer, "overrides"), "\"overrides\" needs a \"template\" on the same object");
 
   std::string name = "GameObject";
   if (node.contains("name")) FieldReader<std::string>::Read(name, node["name"], m_Ctx, ReadContext::Child(pointer, "name"));
@@ -232,24 +286,28 @@
 }
 
 void ObjectBuilder::ApplyOverrides(const PendingOverride& p) {
-  // {"Task": {...}} for the instance root's component, {"Child/Path:Type": {...}} deeper down.
+  // {"Task": {...}} for the instance root's component, {"Child/Path:Type": {...}} deeper down. A key
+  // that selects no component is reported with the reason, and the other keys still apply.
   if (!p.overrides->is_object()) {
     m_Ctx.Error(p.pointer, "expected an object of overrides");
     return;
   }
+  Transform* root = p.instanceRoot->transform();
+  // The keys applied so far, each with the component it selected. The JSON object yields its keys
+  // sorted and not in the order of the file, so when two keys set the same field the author cannot
+  // tell from the file which one wins.
+  std::vector<std::pair<const Component*, Json::const_iterator>> applied;
   for (auto it = p.overrides->begin(); it != p.overrides->end(); ++it) {
     std::string key = it.key();
     std::string optr = ReadContext::Child(p.pointer, key);
-    std::string path, typeName = key;
-    // The first colon splits the key: "Arm/Hand:Light" gives the path "Arm/Hand" and the type
-    // "Light". A plain "Light" leaves the path empty, which selects the instance root.
-    if (size_t colon = key.find(':'); colon != std::string::npos) {
-      path = key.substr(0, colon);
-      typeName = key.substr(colon + 1);
-    }
-    Transform* target = path.empty() ? p.instanceRoot->transform() : p.instanceRoot->transform()->Find(path);
+    // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light". A plain "Light" leaves the
+    // path empty, which selects the instance root.
+    const auto [path, typeName] = SplitOverrideKey(key);
+    Transform* target = path.empty() ? root : root->Find(path);
     if (!target) {
-      m_Ctx.Error(optr, "the template has no child '" + path + "'");
+      // Naming the part that exists shows which name in a longer path is wrong.
+      std::string found = FoundPart(root, path);
+      m_Ctx.Error(optr, "the template has no child '" + path + "'" + (found.empty() ? "" : ", only '" + found + "'"));
       continue;
     }
     const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -267,9 +325,15 @@
       }
     }
     if (!comp) {
-      m_Ctx.Error(optr, "no component '" + typeName + "' to override");
-      continue;
-    }
+      m_Ctx.Error(optr, "no component '" + typeName + "' to override: " +
+                            WhyNoComponent(target->gameObject(), typeName, type));
+      continue;
+    }
+    // Two keys may select one component ("Light" and "Engine.Light") as long as they set different
+    // fields. A repeated field is reported, and the later key still wins.
+    for (const auto& [other, earlier] : applied)
+      if (other == comp) ReportRepeatedFields(earlier, it.value(), m_Ctx, optr);
+    applied.push_back({comp, it});
     if (it.value().is_object() && it.value().contains("enabled")) {
       bool enabled = true;
       if (FieldReader<bool>::Read(enabled, it.value()["enabled"], m_Ctx, ReadContext::Child(optr, "enabled")))
